The record mapping tests exercise ID fields through a single one: a signed 64-bit ID on the top-level record, under a short key. Nothing checks an ID too large for its field, a narrower or unsigned ID, an ID left out when it is 0, a key long enough to make the "_str" lookup take its other path, or an ID failure inside a nested record. Please cover those cases, including which error is reported and what each record holds afterwards. A wrong or silently truncated ID attaches data to the wrong account, so these rules should be pinned.

The record mapping treats an ID field differently from every other field. It reads the ID from a plain key and a "_str" twin through a rule function, and a failure there empties the whole record instead of skipping one field. In these tests that behaviour rests on `Rec`, whose only ID is `std::int64_t ID`. The cases in the reading table cover a conflict between the two keys and an ID that is not a number. Both failures come from the rule itself, not from the mapping code that calls it.

The mapping adds a check of its own after the rule. The rule always produces an unsigned 64-bit value, and the mapping then compares that value with the largest one the member type can hold. If it does not fit, the error is the ordinary field error for the ID's name, and the record is refused just as it is for a rule failure. No present case fails that comparison, so dropping it would turn a large ID into a negative or truncated number without any test noticing.

The cheapest place to start is the reading table, because `Rec` can already show both sides of the limit. The number 9223372036854775807 is the largest signed 64-bit value, so it must be read and written back as text, with `text` still "keep" and `maybe` still "m". The text 9223372036854775808 in `id_str` is one more. It must report `invalid JSON value for field "id"` and leave the same emptied record as the conflict case above it, with `text` gone and `maybe` null.

The comparison of map and record forms gets the same out-of-range number as a literal under `id`. Today its input `{"id":"x","text":"refused"}` shows that both forms refuse a bad ID alike, but that refusal comes from the rule. The new input makes both forms go through the range check. I also add an input with `ID` and `Id_str` in capitals. ID keys are matched exactly, so both forms must ignore those two members and still read `text`.

A signed 64-bit field cannot show the other widths, so I need a second record. `Ids` holds a 32-bit signed ID, an unsigned 64-bit ID, two IDs under long keys and a plain `Note`. I considered putting these fields into `Rec`, but then the expected text of nearly every case in the reading table would change. A mistake in one of those edits could hide a real difference, whereas a separate record leaves every existing expectation as it stands.

In `Ids`, every ID except `narrow` carries `kOmitEmpty`. That covers the branch which leaves out an ID of 0, which `Rec` never uses because its `id` is written as "0". Keeping `narrow` without the flag means that an emptied record is written as `{"narrow":"0"}`, which is short and still shows both behaviours. Since `narrow` comes first in the table, it also fixes which error is reported when two IDs fail.

Each case for `Ids` reads into a record prepared with `Narrow` 3, `Wide` 4 and `Note` "keep". With `{"note":"no IDs"}` the expected text is `{"narrow":"0","note":"no IDs"}`. This pins a point that is easy to miss: an absent ordinary member leaves its field alone, but an ID always takes the rule's answer, and the rule answers 0 when neither key is present. `Rec` cannot show this in the reading table, because that table never prepares its ID with anything but the default.

The width cases follow from the member types. For `{"narrow":2147483647,"wide_str":"18446744073709551615"}` both numbers are the largest their fields hold, so they come back unchanged and `Note` stays "keep". For `{"narrow":2147483648}` the rule accepts the number but a 32-bit field cannot hold it, so the error names `narrow` and the record is written as `{"narrow":"0"}`. The missing `note` in that text proves that the prepared value is discarded as well.

Two further cases concern several IDs in one record. In `{"narrow":5,"wide":18446744073709551616}` the first ID is fine, while the second does not fit even in an unsigned 64-bit number, so the rule says "invalid ID". The 5 must not survive. In `{"narrow":1,"narrow_str":2,"wide":"x"}` both IDs fail with different messages, and the expected "conflicting IDs" shows that the earlier ID in the table is the one reported. All these cases run on both object forms and check the `refused` flag as well.

The long keys are there because of how the mapping builds the twin's key. It uses a fixed 64-byte buffer when the name plus the four bytes of "_str" fits, and a heap string otherwise. A 60-byte name fills the buffer exactly and a 61-byte name is the first to need the heap, so I test those two lengths. `kEdgeKey` is cut from `kLongKey` so that the two cannot drift apart, and a `static_assert` on the size 61 protects the boundary from a careless change to the literal.

For each long key I first give only the twin with the text "12". The record must then write 12 under the plain key, which is possible only if the twin's key was built correctly. Then I give the plain key as 5 and the twin as "6" and expect "conflicting IDs". That second check matters because a twin that was never found would let 5 through quietly, and the first check alone says nothing about the two keys being compared.

Nesting needs a parent with an ID of its own, so `Group` holds `Ids` as a single child, in a list and in an optional, followed by a plain `last` field. The mapping reads a nested record into a fresh object and assigns it only on success. A failed nested ID should therefore leave the parent's field as it was, pass the nested error up and still let the later fields be read. The parent itself is not refused, since its own ID was fine.

All four nested inputs therefore share one expected text, with `id` "8", the prepared child, list and optional untouched, and `last` "read". Only the error differs: "invalid ID" for the child, "conflicting IDs" for the second list element, and the field error naming `narrow` for the optional. The fourth input gives the number 5 where the child object belongs. `Ids` declares no `not_object` text, so the error falls back to naming the parent's field `one`, a fallback that a record with its own refusal text never reaches.

Nothing in the mapping has to change for this, and each expectation follows from the rules it already states. The existing cases and their expected texts stay as they are, and the comment at the top of the file gains the ID coverage in its summary. I keep using the existing `testIDs` rule instead of writing another one, because its two messages are distinct from the field error. That makes it clear in each case whether the rule or the range check refused the record.

@@ -4,7 +4,8 @@
  * with a name and flags. from_value and read_record walk that list over a decoded object, and
  * to_value writes the fields back in list order. The tests read into a prepared record and write
  * it back, and compare a sorted map with an insertion-ordered record of the same members. They
- * also cover duplicate field names, key lowering, non-object tops, write order and omissions, and
+ * also cover ID fields of other widths, key lengths and nesting, duplicate field names, key
+ * lowering, non-object tops, write order and omissions, and
  * a FieldReader driven by hand.
  */
 #include "internal/json/record.h"
@@ -51,6 +52,30 @@
 struct Inner {
   std::string Name;
   std::int64_t N = 0;
+};
+
+// The longest ID key whose "_str" twin fits the reader's 64-byte buffer is 60 bytes; one byte more
+// and the twin's key is built on the heap.
+constexpr std::string_view kLongKey = "a123456789b123456789c123456789d123456789e123456789f123456789g";
+constexpr std::string_view kEdgeKey = kLongKey.substr(0, 60);
+static_assert(kLongKey.size() == 61);
+
+// IDs unlike Rec's signed 64-bit one: narrower, unsigned, and under the long keys above.
+struct Ids {
+  std::int32_t Narrow = 0;
+  std::uint64_t Wide = 0;
+  std::int64_t Edge = 0;
+  std::int64_t Long = 0;
+  std::string Note;
+};
+
+// A record with an ID that holds records with IDs of their own, and a plain field after them.
+struct Group {
+  std::int64_t ID = 0;
+  Ids One;
+  std::vector<Ids> Many;
+  std::optional<Ids> Maybe;
+  std::string Last;
 };
 
 // One field of each kind the mapping handles: integers of several widths, double, optionals,
@@ -96,6 +121,25 @@
   // top and as a nested field.
   static constexpr std::string_view not_object = "inner record must be a JSON object";
   static constexpr auto fields = std::tuple{field("name", &Inner::Name), field("n", &Inner::N)};
+};
+
+template <>
+struct record_traits<Ids> {
+  // Only "narrow" is written at 0. There is no not_object text, so a parent names its own field.
+  static constexpr auto fields = std::tuple{
+      id_field("narrow", &Ids::Narrow, testIDs),
+      id_field("wide", &Ids::Wide, testIDs, kOmitEmpty),
+      id_field(kEdgeKey, &Ids::Edge, testIDs, kOmitEmpty),
+      id_field(kLongKey, &Ids::Long, testIDs, kOmitEmpty),
+      field("note", &Ids::Note, kOmitEmpty),
+  };
+};
+
+template <>
+struct record_traits<Group> {
+  static constexpr auto fields = std::tuple{id_field("id", &Group::ID, testIDs), field("one", &Group::One),
+                                            field("many", &Group::Many), field("maybe", &Group::Maybe),
+                                            field("last", &Group::Last)};
 };
 
 template <>
@@ -181,6 +225,11 @@
        R"({"id":"0","text":"keep","flag":false,"small":0,"big":0,"maybe":"m","numbers":null,"child":{"name":"","n":0}})"},
       {"ID failure refuses the whole record", R"({"id":5,"id_str":"6","text":"lost"})", "conflicting IDs",
        R"({"id":"0","flag":false,"small":0,"big":0,"maybe":null,"numbers":null,"child":{"name":"","n":0}})"},
+      {"largest ID of its type", R"({"id":9223372036854775807})", "",
+       R"({"id":"9223372036854775807","text":"keep","flag":false,"small":0,"big":0,"maybe":"m","numbers":null,"child":{"name":"","n":0}})"},
+      {"ID beyond its type refuses the whole record", R"({"id_str":"9223372036854775808","text":"lost"})",
+       "invalid JSON value for field \"id\"",
+       R"({"id":"0","flag":false,"small":0,"big":0,"maybe":null,"numbers":null,"child":{"name":"","n":0}})"},
       {"ID error wins over an earlier field's", R"({"text":1,"id":"x"})", "invalid ID", nullptr},
       {"write-only field is not read", R"({"derived":"ignored","text":"d"})", "",
        R"({"id":"0","text":"d","flag":false,"small":0,"big":0,"maybe":"m","numbers":null,"child":{"name":"","n":0},"derived":"d!"})"},
@@ -224,6 +273,8 @@
       R"({"zzz":1,"aaa":2,"text":"between unknown keys","tex":"no","textt":"no","":"empty key"})",
       R"({"id":"12","id_str":"12","text":"with an ID"})",
       R"({"id":"x","text":"refused"})",
+      R"({"id":9223372036854775808,"text":"refused out of range"})",
+      R"({"ID":"7","Id_str":"8","text":"ID keys in capitals"})",
       R"({"small":"wrong","big":-1,"flag":null,"maybe":null,"numbers":null})",
       R"({"child":{"name":"n","N":5,"n":6},"children":[null,{"name":1}]})",
       R"({"Text":"folded","flag":true})",
@@ -256,6 +307,75 @@
   }
   // Second's value "2" is written under both names, and "a" appears only once.
   EXPECT_EQ(written(to_value(Twice{"1", "2"})), R"({"a":"2","b":"2"})");
+}
+
+// An ID takes the rule's answer even when both its keys are absent, and must fit its own field. A
+// failure empties the whole record, including the IDs read before it.
+TEST(RecordMapping, IDsOfOtherWidths) {
+  struct Case {
+    const char* in;
+    const char* err;   // "" for success
+    const char* want;  // the record written back after reading into a prepared one
+  };
+  const Case cases[] = {
+      {R"({"note":"no IDs"})", "", R"({"narrow":"0","note":"no IDs"})"},
+      {R"({"narrow":2147483647,"wide_str":"18446744073709551615"})", "",
+       R"({"narrow":"2147483647","wide":"18446744073709551615","note":"keep"})"},
+      {R"({"narrow":2147483648})", "invalid JSON value for field \"narrow\"", R"({"narrow":"0"})"},
+      {R"({"narrow":5,"wide":18446744073709551616})", "invalid ID", R"({"narrow":"0"})"},
+      // Both IDs fail; the first in the table is reported.
+      {R"({"narrow":1,"narrow_str":2,"wide":"x"})", "conflicting IDs", R"({"narrow":"0"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    for (const Value& in : {decoded(c.in), asRecord(decoded(c.in))}) {
+      Ids r;
+      r.Narrow = 3;
+      r.Wide = 4;
+      r.Note = "keep";
+      const RecordRead got = read_record(in, r);
+      EXPECT_EQ(got.err.message(), c.err);
+      EXPECT_EQ(got.refused, *c.err != '\0');
+      EXPECT_EQ(written(to_value(r)), c.want);
+    }
+  }
+}
+
+// The "_str" twin is found on its own and compared with the plain key at both key lengths.
+TEST(RecordMapping, IDTwinsOfLongKeys) {
+  for (const std::string& key : {std::string(kEdgeKey), std::string(kLongKey)}) {
+    SCOPED_TRACE(key);
+    Ids r;
+    EXPECT_FALSE(from_value(decoded("{\"" + key + "_str\":\"12\"}"), r));
+    EXPECT_EQ(written(to_value(r)), "{\"narrow\":\"0\",\"" + key + "\":\"12\"}");
+    const std::string both = "{\"" + key + "\":5,\"" + key + "_str\":\"6\"}";
+    EXPECT_EQ(from_value(decoded(both), r).message(), "conflicting IDs");
+  }
+}
+
+// A failure below the top does not refuse the parent: it reports the error, keeps the field as it
+// was and still reads the fields after it.
+TEST(RecordMapping, NestedIDFailureSparesTheParent) {
+  // Each input with its expected error.
+  const std::map<std::string, std::string> cases = {
+      {R"({"id":8,"one":{"narrow":"x","note":"lost"},"last":"read"})", "invalid ID"},
+      {R"({"id":8,"many":[{"narrow":1},{"narrow":1,"narrow_str":2}],"last":"read"})", "conflicting IDs"},
+      {R"({"id":8,"maybe":{"narrow":2147483648},"last":"read"})", "invalid JSON value for field \"narrow\""},
+      {R"({"id":8,"one":5,"last":"read"})", "invalid JSON value for field \"one\""},
+  };
+  for (const auto& [in, err] : cases) {
+    SCOPED_TRACE(in);
+    Group g;
+    g.One.Note = "one";
+    g.Many.resize(1);
+    g.Maybe.emplace().Note = "maybe";
+    const RecordRead got = read_record(decoded(in), g);
+    EXPECT_EQ(got.err.message(), err);
+    EXPECT_FALSE(got.refused);
+    EXPECT_EQ(written(to_value(g)),
+              R"({"id":"8","one":{"narrow":"0","note":"one"},"many":[{"narrow":"0"}],)"
+              R"("maybe":{"narrow":"0","note":"maybe"},"last":"read"})");
+  }
 }
 
 // lower_ascii_keys must be true exactly when no key holds an ASCII capital or a byte of 0x80 or
